Several address and prefix tests dereference a parser result without checking that the input was accepted. If the parser starts refusing such an input, the test has undefined behaviour, and a check that expects inequality, non-containment or an invalid prefix may even pass. The three parser tables also stop at the first accepted row that fails to parse, which hides the rows after it. A refused input should show up as an ordinary test failure that names it, and the remaining rows should still run. The zone and prefix-length refusals also need accepted counterparts, so that they hold for the stated reason.

The tests for mapped addresses, zones, masking and containment build most of their inputs by writing `*ParseAddr("...")` or `ParsePrefix("...")->` inside an expectation. Both parsers return a `Result`, and its `operator*` and `operator->` dereference a `std::optional` without looking at the error. As long as every literal parses, this is fine. Once one literal is refused, the test reads an empty optional, which is undefined behaviour.

That matters because these tests exist to catch a parser that has changed. The moment they are needed is the moment when a literal stops parsing, and then the outcome is a crash, a garbage comparison or a quiet success. A crash also takes down the other tests in the same process, and it says nothing about which input was refused.

The quiet success is the worst of the three. Take `EXPECT_FALSE(tail.Contains(*ParseAddr("fd7a:115c:a1e0::1%em0")))`, and suppose that `ParseAddr` begins to refuse this text. The present line passes unset storage to `Contains`. If that storage happens to look like an invalid address, `Contains` returns false and the expectation holds, although no zoned address was ever tested.

The same weakness applies to `EXPECT_NE(*ParseAddr("fe80::1%em0"), *ParseAddr("fe80::1"))` and to `EXPECT_FALSE(Prefix(*ParseAddr("10.0.0.0"), 33).IsValid())`. A prefix built from an invalid address is itself invalid, so the second one can hold without the length 33 playing any part. Checks that expect a negative answer need a sound input more than the others do.

The table loops have a milder form of the problem. They do check the result before they use it, but with `ASSERT_TRUE`, which returns from the test function. If the row `fe80::1%em0` in the address table is refused, the report shows that row and the loop ends, so nobody learns whether later rows fail as well. The prefix and address:port loops do the same. A table is most useful when one run shows the whole pattern of failures.

For the literals I want two small helpers, `MustAddr` and `MustPrefix`. Each one parses its text and returns the value when the text is accepted. Otherwise it records a failure with the text and the parser's own message, and returns a default-constructed `Addr` or `Prefix`. That default is the documented invalid value, so whatever follows works on a real object and not on empty storage.

With the zoned example, a refused `fd7a:115c:a1e0::1%em0` now gives `Addr()`. The header says that invalid addresses are never inside a prefix, so the `EXPECT_FALSE` itself still holds. The test fails all the same, because `MustAddr` has already called `ADD_FAILURE`, and the report names the refused text. When the text is accepted, the helper returns the parsed address and the expectation checks what it checks today.

The failure in the helpers has to be non-fatal. `ASSERT_TRUE` and `FAIL` return without a value, so they only compile in functions that return void, while these helpers must return something to be usable inside an expression. The alternative is a named result and an `ASSERT_TRUE` before every expectation. That would roughly double the containment test and make it easy to forget one again.

One cost is that `ADD_FAILURE` reports the line inside the helper and not the line of the caller. I accept that, because the test name and the quoted input are enough to find the place. Passing the caller's location through each call would add machinery for little gain.

In the table loops I replace the assertion with an explicit `if`, an `ADD_FAILURE` carrying the same message, and a `continue`. The loops already use `continue` for rows that expect a refusal, so this fits their shape. The row still counts as a failure, and the lines below still never see an empty result. In the address loop the second parse, which checks the round trip, can go through `MustAddr`. If the canonical form of `fe80::1%em0` were refused, the helper would report it, and the comparison with `*a` would then fail too and print the row's input.

The mapped-address test already guards its first parse, but it parses `10.1.2.3` three times without a guard. I parse that once into `plain` and use it for all three comparisons. I also check that `plain` is IPv4 before the inequality, since the comment there says that the two addresses differ in kind. With both values held as plain `Addr` objects, the test no longer mixes checked and unchecked results.

A sound input is only half of what a negative check needs, because it should also fail for the reason that it names. So the zoned address in the containment test gets a neighbour: `fd7a:115c:a1e0::1` without a zone must be inside the same /48. The length 33 on `10.0.0.0` gets a valid 32 beside it, and `fe80::%em0` with 64 bits gets `fe80::` with 64 bits. In each pair only the property under test differs.

The IPv4 zone check has a similar gap. It expects the zone to be empty after `WithZone("x")`, which would also be true of an address that had lost everything else. Comparing the result with the original `10.0.0.1` closes that, because equality covers kind, bytes and zone. The header says that IPv4 addresses have no zone, so the two must be equal.

All the new expectations follow from the header's documented behaviour, so they should hold with the parsers as they stand. The expected strings and the containment answers stay as they are for the inputs already tested. What remains to be checked is that `Masked` and `Unmap` tolerate an invalid object, as they only meet one after a failure has been recorded; the header says that `Unmap` returns such an address unchanged, and `Masked` probably behaves as well. The new helpers take `std::string_view`, so I include `<string_view>`, and also `<string>` for the string fields that the tables already use.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kiv::netaddr {
 namespace {
+
+// MustAddr and MustPrefix parse text that a test relies on being accepted. Dereferencing a refused
+// Result is undefined, and a check that expects "not equal" or "not contained" could then pass by
+// accident. A refused text is therefore recorded as a failure, and the test goes on with the
+// invalid value.
+Addr MustAddr(std::string_view s) {
+  auto a = ParseAddr(s);
+  if (!a.ok()) {
+    ADD_FAILURE() << "address \"" << s << "\" refused: " << a.error().message();
+    return Addr();
+  }
+  return *a;
+}
+
+Prefix MustPrefix(std::string_view s) {
+  auto p = ParsePrefix(s);
+  if (!p.ok()) {
+    ADD_FAILURE() << "prefix \"" << s << "\" refused: " << p.error().message();
+    return Prefix();
+  }
+  return *p;
+}
 
 // bits is compared with BitLen only for accepted rows; refused rows set it to 0.
 struct AddrCase {
@@ -82,16 +107,16 @@
       EXPECT_FALSE(a.ok()) << c.in << " parsed as " << (a.ok() ? a->String() : "");
       continue;
     }
-    // ASSERT ends the test here, because the lines below dereference the result.
-    ASSERT_TRUE(a.ok()) << c.in << ": " << a.error().message();
+    if (!a.ok()) {
+      // The lines below dereference the result, so only this row ends here; later rows still run.
+      ADD_FAILURE() << c.in << ": " << a.error().message();
+      continue;
+    }
     EXPECT_EQ(a->String(), c.want) << c.in;
     EXPECT_EQ(a->BitLen(), c.bits) << c.in;
-    // The canonical form parses back to the same address.
-    auto again = ParseAddr(a->String());
-    ASSERT_TRUE(again.ok()) << a->String();
-    // Equality covers kind, bytes and zone, so "fe80::1%em0" must keep its zone through the round
-    // trip.
-    EXPECT_EQ(*again, *a) << c.in;
+    // The canonical form parses back to the same address. Equality covers kind, bytes and zone, so
+    // "fe80::1%em0" must keep its zone through the round trip.
+    EXPECT_EQ(MustAddr(a->String()), *a) << c.in;
   }
 }
 
@@ -103,29 +128,32 @@
 }
 
 TEST(Addr, MappedAddressesAreIPv6UntilUnmapped) {
-  auto mapped = ParseAddr("::ffff:10.1.2.3");
-  ASSERT_TRUE(mapped.ok());
-  EXPECT_TRUE(mapped->Is6());
-  EXPECT_TRUE(mapped->Is4In6());
+  const Addr mapped = MustAddr("::ffff:10.1.2.3");
+  const Addr plain = MustAddr("10.1.2.3");
+  EXPECT_TRUE(mapped.Is6());
+  EXPECT_TRUE(mapped.Is4In6());
   // Same 16 bytes but another kind, so the two differ until Unmap.
-  EXPECT_NE(*mapped, *ParseAddr("10.1.2.3"));
-  Addr un = mapped->Unmap();
+  EXPECT_TRUE(plain.Is4());
+  EXPECT_NE(mapped, plain);
+  const Addr un = mapped.Unmap();
   EXPECT_TRUE(un.Is4());
-  EXPECT_EQ(un, *ParseAddr("10.1.2.3"));
+  EXPECT_EQ(un, plain);
   EXPECT_EQ(un.String(), "10.1.2.3");
   // An IPv4 address has the mapped 16-byte form.
-  EXPECT_EQ(ParseAddr("10.1.2.3")->As16(), mapped->As16());
+  EXPECT_EQ(plain.As16(), mapped.As16());
 }
 
 TEST(Addr, InvalidAndZones) {
   Addr none;
   EXPECT_FALSE(none.IsValid());
   EXPECT_EQ(none.String(), "invalid IP");
-  // WithZone drops a zone given to an IPv4 address.
-  EXPECT_EQ(ParseAddr("10.0.0.1")->WithZone("x").Zone(), "");
-  EXPECT_EQ(ParseAddr("fe80::1")->WithZone("em0").String(), "fe80::1%em0");
+  // WithZone drops a zone given to an IPv4 address and keeps the address itself.
+  const Addr v4 = MustAddr("10.0.0.1");
+  EXPECT_EQ(v4.WithZone("x").Zone(), "");
+  EXPECT_EQ(v4.WithZone("x"), v4);
+  EXPECT_EQ(MustAddr("fe80::1").WithZone("em0").String(), "fe80::1%em0");
   // The zone takes part in equality.
-  EXPECT_NE(*ParseAddr("fe80::1%em0"), *ParseAddr("fe80::1"));
+  EXPECT_NE(MustAddr("fe80::1%em0"), MustAddr("fe80::1"));
 }
 
 TEST(ParsePrefix, Table) {
@@ -165,7 +193,11 @@
       EXPECT_FALSE(p.ok()) << c.in << " parsed as " << (p.ok() ? p->String() : "");
       continue;
     }
-    ASSERT_TRUE(p.ok()) << c.in << ": " << p.error().message();
+    if (!p.ok()) {
+      // Only this row ends here; later rows still run.
+      ADD_FAILURE() << c.in << ": " << p.error().message();
+      continue;
+    }
     EXPECT_EQ(p->String(), c.want) << c.in;
     // Compares the whole Prefix, address and length, with its masked form.
     EXPECT_EQ(*p == p->Masked(), c.masked) << c.in;
@@ -173,33 +205,38 @@
 }
 
 TEST(Prefix, MaskedAndContains) {
-  EXPECT_EQ(ParsePrefix("100.64.0.1/10")->Masked().String(), "100.64.0.0/10");
+  EXPECT_EQ(MustPrefix("100.64.0.1/10").Masked().String(), "100.64.0.0/10");
   // /52 keeps three groups and the top four bits of the fourth, so ffff becomes f000 and the rest
   // is cleared.
-  EXPECT_EQ(ParsePrefix("fd7a:115c:a1e0:ffff::1/52")->Masked().String(), "fd7a:115c:a1e0:f000::/52");
-  EXPECT_EQ(ParsePrefix("10.255.255.255/0")->Masked().String(), "0.0.0.0/0");
+  EXPECT_EQ(MustPrefix("fd7a:115c:a1e0:ffff::1/52").Masked().String(), "fd7a:115c:a1e0:f000::/52");
+  EXPECT_EQ(MustPrefix("10.255.255.255/0").Masked().String(), "0.0.0.0/0");
   // /31 clears only the lowest bit, so 3 becomes 2.
-  EXPECT_EQ(ParsePrefix("10.1.2.3/31")->Masked().String(), "10.1.2.2/31");
-
-  Prefix cgnat = *ParsePrefix("100.64.0.0/10");
-  EXPECT_TRUE(cgnat.Contains(*ParseAddr("100.64.0.1")));
-  EXPECT_TRUE(cgnat.Contains(*ParseAddr("100.127.255.255")));
-  EXPECT_FALSE(cgnat.Contains(*ParseAddr("100.128.0.0")));
+  EXPECT_EQ(MustPrefix("10.1.2.3/31").Masked().String(), "10.1.2.2/31");
+
+  const Prefix cgnat = MustPrefix("100.64.0.0/10");
+  EXPECT_TRUE(cgnat.Contains(MustAddr("100.64.0.1")));
+  EXPECT_TRUE(cgnat.Contains(MustAddr("100.127.255.255")));
+  EXPECT_FALSE(cgnat.Contains(MustAddr("100.128.0.0")));
   // The mapped form is another family until unmapped.
-  EXPECT_FALSE(cgnat.Contains(*ParseAddr("::ffff:100.64.0.1")));
+  EXPECT_FALSE(cgnat.Contains(MustAddr("::ffff:100.64.0.1")));
   // Once unmapped, the address is IPv4 and lies inside the prefix.
-  EXPECT_TRUE(cgnat.Contains(ParseAddr("::ffff:100.64.0.1")->Unmap()));
+  EXPECT_TRUE(cgnat.Contains(MustAddr("::ffff:100.64.0.1").Unmap()));
   EXPECT_FALSE(cgnat.Contains(Addr()));
 
-  Prefix tail = *ParsePrefix("fd7a:115c:a1e0::/48");
-  EXPECT_TRUE(tail.Contains(*ParseAddr("fd7a:115c:a1e0:ab12:4843:cd96:626b:430b")));
-  EXPECT_FALSE(tail.Contains(*ParseAddr("fd7a:115c:a1e1::1")));
-  // An address with a zone is never inside a prefix, even when its bytes match.
-  EXPECT_FALSE(tail.Contains(*ParseAddr("fd7a:115c:a1e0::1%em0")));
-
-  // A length beyond BitLen and a zoned address both give the invalid prefix.
-  EXPECT_FALSE(Prefix(*ParseAddr("10.0.0.0"), 33).IsValid());
-  EXPECT_FALSE(Prefix(*ParseAddr("fe80::%em0"), 64).IsValid());
+  const Prefix tail = MustPrefix("fd7a:115c:a1e0::/48");
+  EXPECT_TRUE(tail.Contains(MustAddr("fd7a:115c:a1e0:ab12:4843:cd96:626b:430b")));
+  EXPECT_FALSE(tail.Contains(MustAddr("fd7a:115c:a1e1::1")));
+  // An address with a zone is never inside a prefix, even when its bytes match: the same address
+  // without the zone is inside.
+  EXPECT_TRUE(tail.Contains(MustAddr("fd7a:115c:a1e0::1")));
+  EXPECT_FALSE(tail.Contains(MustAddr("fd7a:115c:a1e0::1%em0")));
+
+  // A length beyond BitLen and a zoned address both give the invalid prefix. The valid prefix next
+  // to each shows that nothing else is wrong with the arguments.
+  EXPECT_TRUE(Prefix(MustAddr("10.0.0.0"), 32).IsValid());
+  EXPECT_FALSE(Prefix(MustAddr("10.0.0.0"), 33).IsValid());
+  EXPECT_TRUE(Prefix(MustAddr("fe80::"), 64).IsValid());
+  EXPECT_FALSE(Prefix(MustAddr("fe80::%em0"), 64).IsValid());
   EXPECT_EQ(Prefix().String(), "invalid Prefix");
 }
 
@@ -236,7 +273,11 @@
       EXPECT_FALSE(ap.ok()) << c.in << " parsed as " << (ap.ok() ? ap->String() : "");
       continue;
     }
-    ASSERT_TRUE(ap.ok()) << c.in << ": " << ap.error().message();
+    if (!ap.ok()) {
+      // Only this row ends here; later rows still run.
+      ADD_FAILURE() << c.in << ": " << ap.error().message();
+      continue;
+    }
     EXPECT_EQ(ap->String(), c.want) << c.in;
   }
 }
